When building a HiddenView throws partway, for example while the FontLibrary or the SceneRenderer is being created, the hidden window, its renderer and the started video subsystem are left behind. A program that catches the exception and carries on then keeps SDL video running with nobody left to shut it down, and a later view starts on top of that. Whatever setup had already brought up should be released, in the same order as in normal teardown. Ordinary use, ok(), the problem() texts and the cleanup after a failed SDL step should stay as they are.

The constructor brings up the video subsystem, the window, the renderer, the FontLibrary and the SceneRenderer in that order, and it stores each result in Parts. The last two are held by std::unique_ptr. The window and the renderer are raw pointers, and the video subsystem is a plain bool. Those three are released only by statements written out in ~HiddenView.

That works as long as the constructor returns, including the early returns where problem_ is set and ok_ stays false. It does not work when the constructor is left by an exception. C++ runs a class's destructor only for an object whose constructor completed, so ~HiddenView is skipped. The members already built are still destroyed, so parts_ deletes its Parts. Deleting a Parts that holds raw pointers and a bool destroys no window, no renderer and no subsystem.

Take HiddenView(720, 1280, true) where creating the SceneRenderer throws std::bad_alloc. At that point video is true, and window, renderer and fonts are all set. Today the unwinding frees the FontLibrary through its unique_ptr, and the other three are lost together with the last pointers to them. With owning members, the same unwinding frees the fonts, destroys the renderer, destroys the window and then calls QuitSdl(SDL_INIT_VIDEO). The exception still reaches the caller in both cases.

The subsystem is the worst of the three to lose. SDL counts initialisations per subsystem, so an unmatched SDL_InitSubSystem leaves the count one too high and later balanced pairs never bring it to zero. The comment in the constructor says that the video driver is chosen at initialisation. A process that loses an offscreen view this way would therefore keep the dummy driver, and a later view that wants a real display would probably get the dummy one as well.

The narrow repair is a try block around the last steps of the constructor that repeats the teardown and rethrows. I don't want it, because it makes a second copy of an order that matters, and the two copies can drift apart. It would also have to cover the std::string assignments to renderer_ and problem_, which can throw too. Giving Parts a destructor with the present statements would be correct, but it keeps the null checks and the flag test by hand, and every new resource would need another statement there. Letting each resource own its release is shorter to reason about, and fonts and scene already work that way.

So window and renderer become std::unique_ptr with small deleters that call SDL_DestroyWindow and SDL_DestroyRenderer. The subsystem is not a pointer, so it gets a small struct, VideoSubsystem, whose destructor calls QuitSdl only when its up flag is set. That keeps the present rule that only what was started is quit. The struct does not need copy protection of its own: Parts is created once in place, and its unique_ptr members already make it impossible to copy.

With this design the declaration order in Parts carries meaning. Members are destroyed from the last to the first, so I declare them in setup order: video, window, renderer, fonts, scene. Destruction then goes scene, fonts, renderer, window, video, which is exactly the sequence that ~HiddenView spells out now. Since a harmless-looking reordering would break this, the comment above the members has to say so. The destructor itself can then be defaulted, but it must stay in this source file, because the header only declares Parts and deleting it requires the complete type.

The three SDL steps in the constructor each repeat the same block: test, copy SDL_GetError() into problem_, return. Since ownership moves into Parts, I let Parts perform those steps in one Open function that returns false at the first failure, and the constructor reads the error in a single place. The message stays the same, because nothing calls into SDL between the failing step and that read. Resetting an empty unique_ptr to null calls no deleter, and the parts that did come up stay alive until the view itself is destroyed.

Here is the failure path with values. Suppose that CreateWindowRenderer returns null for a 720 by 1280 view. Today problem_ takes the SDL error, ok_ stays false, and ~HiddenView later destroys the window and quits video while skipping the null renderer. Afterwards, Open returns false with renderer empty, problem_ takes the same text, ok_ stays false, and destroying the view releases the window and then the subsystem. A caller that checks ok() and problem() notices no difference.

The remaining work is mechanical. The calls that hand the renderer to SDL or to SceneRenderer need the raw pointer, so the constructor, DrawFrame, DrawChanges and Finish use get(). The arguments and the order of drawing, presenting and EndFrame do not move, so the benchmarks that call DrawFrame and DrawChanges in a loop do the same work per frame. The title, position and SDL_WINDOW_HIDDEN flag passed to SDL_CreateWindow also stay the same.

Two things are deliberately not undone by a throw. The hints set at the top of the constructor remain set, and so does the size given to engine::Screen::SetSize. Both survive an ordinary destruction today as well, so they are not part of what teardown covers. A missing font is a different case again: FontLibrary reports it through its own ok() and problem(), so the exceptions I have in mind are mostly failed allocations, which are rare but should not leak a window and a running subsystem.

A test can pin down the ordinary side easily: build an offscreen view, check ok(), draw a frame, destroy the view, and compare SDL_WasInit(SDL_INIT_VIDEO) with its value before construction. It still has to be checked whether QuitSdl really quits the subsystem on every platform, since that comparison depends on it. The throwing path needs an allocation that fails on demand during the FontLibrary or SceneRenderer step, followed by the same comparison in the catch block. Building a second view afterwards and checking that it is ok() would confirm that setup starts again from a clean state.

@@ -3,7 +3,8 @@
  * frames on request. A frame is Prepare, a draw, a present and EndFrame, with the view transform
  * computed anew from engine::Screen. That screen state is static and shared, and the constructor
  * sets it to this view's output size. If setup stops early, ok_ stays false and the drawing calls
- * do nothing or return 0.
+ * do nothing or return 0. Parts owns what setup has made and releases it in reverse order, whether
+ * setup finished, stopped early or threw.
  */
 #include "frontend/hidden_view.h"
 
@@ -17,13 +18,40 @@
 namespace frontend {
 
 struct HiddenView::Parts {
-  SDL_Window* window = nullptr;
-  SDL_Renderer* renderer = nullptr;
+  // Quits the video subsystem, but only when it was started.
+  struct VideoSubsystem {
+    bool up = false;
+    ~VideoSubsystem() {
+      if (up) QuitSdl(SDL_INIT_VIDEO);
+    }
+  };
+  struct WindowDeleter {
+    void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+  };
+  struct RendererDeleter {
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+  };
+
+  // Declared in the order of setup, and the order matters: members are destroyed from the last to
+  // the first, so the scene goes before the fonts and the renderer it was built on, the renderer
+  // before its window, and the video subsystem last.
+  VideoSubsystem video;
+  std::unique_ptr<SDL_Window, WindowDeleter> window;
+  std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
   std::unique_ptr<FontLibrary> fonts;
   std::unique_ptr<SceneRenderer> scene;
   int width = 0, height = 0;
-  // Set once the video subsystem is up, so the destructor quits only what was started.
-  bool video = false;
+
+  // Starts video and makes the hidden window and its renderer. Stops at the first step that fails
+  // and returns false; SDL_GetError then says why.
+  bool Open(int windowWidth, int windowHeight) {
+    video.up = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!video.up) return false;
+    window.reset(SDL_CreateWindow("jiachu", 0, 0, windowWidth, windowHeight, SDL_WINDOW_HIDDEN));
+    if (window == nullptr) return false;
+    renderer.reset(CreateWindowRenderer(window.get(), false));
+    return renderer != nullptr;
+  }
 
   ViewTransform View() const {
     ViewTransform view;
@@ -42,41 +70,23 @@
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    problem_ = SDL_GetError();
-    return;
-  }
-  parts_->video = true;
-  parts_->window = SDL_CreateWindow("jiachu", 0, 0, width, height, SDL_WINDOW_HIDDEN);
-  if (parts_->window == nullptr) {
-    problem_ = SDL_GetError();
-    return;
-  }
-  parts_->renderer = CreateWindowRenderer(parts_->window, false);
-  if (parts_->renderer == nullptr) {
+  if (!parts_->Open(width, height)) {
     problem_ = SDL_GetError();
     return;
   }
   SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(parts_->renderer, &info) == 0) renderer_ = info.name;
+  if (SDL_GetRendererInfo(parts_->renderer.get(), &info) == 0) renderer_ = info.name;
   // The size is asked of the renderer, since its output in pixels can differ from the window size
   // requested.
-  SDL_GetRendererOutputSize(parts_->renderer, &parts_->width, &parts_->height);
+  SDL_GetRendererOutputSize(parts_->renderer.get(), &parts_->width, &parts_->height);
   engine::Screen::SetSize(parts_->width, parts_->height);
   parts_->fonts = std::make_unique<FontLibrary>();
-  parts_->scene = std::make_unique<SceneRenderer>(parts_->renderer, *parts_->fonts);
+  parts_->scene = std::make_unique<SceneRenderer>(parts_->renderer.get(), *parts_->fonts);
   ok_ = true;
 }
 
-// Runs after a partial setup too, hence the null checks. The scene goes first because it was built
-// on the fonts and the renderer.
-HiddenView::~HiddenView() {
-  parts_->scene.reset();
-  parts_->fonts.reset();
-  if (parts_->renderer != nullptr) SDL_DestroyRenderer(parts_->renderer);
-  if (parts_->window != nullptr) SDL_DestroyWindow(parts_->window);
-  if (parts_->video) QuitSdl(SDL_INIT_VIDEO);
-}
+// Defined here, where Parts is complete: its members release whatever setup has made.
+HiddenView::~HiddenView() = default;
 
 uint64_t HiddenView::Prepare() { return ok_ ? parts_->scene->Prepare(parts_->View()) : 0; }
 
@@ -84,7 +94,7 @@
   if (!ok_) return 0;
   const uint64_t signature = parts_->scene->Prepare(parts_->View());
   parts_->scene->Draw();
-  SDL_RenderPresent(parts_->renderer);
+  SDL_RenderPresent(parts_->renderer.get());
   parts_->scene->EndFrame();
   return signature;
 }
@@ -97,7 +107,7 @@
   if (!ok_) return 0;
   const uint64_t signature = parts_->scene->Prepare(parts_->View());
   parts_->scene->DrawChanges();
-  SDL_RenderPresent(parts_->renderer);
+  SDL_RenderPresent(parts_->renderer.get());
   parts_->scene->EndFrame();
   return signature;
 }
@@ -110,7 +120,7 @@
   SDL_Rect one{0, 0, 1, 1};
   // Reading back forces queued drawing to complete, so a timing that ends here includes it; the
   // pixel itself is discarded.
-  SDL_RenderReadPixels(parts_->renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+  SDL_RenderReadPixels(parts_->renderer.get(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
 }
 
 }  // namespace frontend
